The table that maps each global property type to its read and write functions relies on a comment alone to keep its entries in the order of ApiGpType. Swapped or missing entries still compile, and the fault shows only when a property of that type is used. Reads of Special rows also bypass the table, whose own Special reader does nothing. Please have the build reject a table whose entries are out of order or incomplete, and let every type be read through the table. What callers of apiGlobalProp get must stay the same.

The dispatch table kGpTypeOps holds one GpTypeOps per property type, each with a read and a write function pointer. Its comment says that entries are picked by the number of the type, so their order must match ApiGpType, and that a new type needs its entry at the same position and a larger kApiGpTypeCount. Nothing in the code enforces that. The only link between an entry and its type is a comment such as "// Int" or "// Colour" above it.

All entries have the same C++ type, so the compiler accepts them in any order. If the Int and Colour entries change places, the file still builds. Reading an Int row then runs the lambda that calls p.colour(), and for a row that sets only its integer accessor that is a call through a null function pointer. The reverse read, of a Colour row, fails in the same way.

A missing entry is just as quiet. The table is a std::array of kApiGpTypeCount elements. If that count goes from 7 to 8 for a new type and nobody writes the eighth entry, aggregate initialisation fills it with null pointers. The build succeeds, and the first permitted read of a row of the new type calls a null read function.

The second awkward point is Special. The read pointer returns void and takes only the ApiGpPlace, so it can neither see the value type nor refuse. A Special row needs both, because its get function takes the value type and answers false when it refuses. apiGlobalProp therefore tests for ApiGpType::Special before it consults the table, and the table's Special reader is an empty lambda. If that test were ever lost, the empty reader would run and the read would report success without filling any register.

Both problems come from GpTypeOps saying too little. It does not record which type an entry serves, and its read signature is narrower than its write signature. I will fix the structure itself: each entry gets its ApiGpType as the first member, and read takes the row and the value type and returns bool, exactly as write already does.

With the type stored in the entry, the order can be checked at compile time. A constexpr function, GpTypeOpsInOrder, walks the table and requires that the type of entry i has the number i and that both of its function pointers are set, and a static_assert calls it. The table is already constexpr and captureless lambdas convert to function pointers in constant expressions, so this costs nothing at run time.

For the swapped case, position 1 then holds an entry marked ApiGpType::Colour, whose number is 2, so the check returns false and the build stops. For the missing eighth entry, the zero-initialised element at position 7 has type number 0, which is Bool, so that fails as well. An entry with the right type but a null reader or writer is caught by the test of the pointers.

I considered replacing the table with a switch over ApiGpType, since many compilers can warn about an unhandled enumerator. That depends on warning settings, though, and it would need one switch for reading and another for writing. The header also describes each type as indexing the table of its read and write, and that description should stay true. Keeping the table and making it check itself is the smaller change and gives a hard error.

The check has one limit. It compares the table with kApiGpTypeCount, not with the enumerators, because the language offers no way to count those. If someone adds an enumerator and touches neither the count nor the table, the assertion still holds. If the entry is written but the count stays at 7, the array has too many initialisers and does not compile. The comment's reminder about the count therefore stays useful.

The readers of the plain types keep what they do now. Bool still goes through apiSetBoolRegisters, so a true flag gives a boolean register of true and an integer register of 1. Int, Colour and Real assign the same register as before, with the same cast for Colour. Each of them then returns true, which is the answer apiGlobalProp gives today after calling a plain reader. They ignore the value type, because today's readers never receive it, and a new refusal there could break hosts that read successfully now.

Text and Folder use two identical lambdas for reading. With the longer signature I would rather not repeat them, so both entries point to one named function, GpReadText. It copies the stored text into the shared buffer with apiSetResultText. The two types differ only in writing, where they keep GpWriteText and GpWriteFolder.

The Special reader becomes the expression that now sits in apiGlobalProp: the row's get must be set and must accept the value type. Suppose a Special row's get refuses kApiTypeReal, which is 5. Today the special branch returns false, and afterwards the table's reader returns the same false. A row that has only put also gives false for a read in both versions, because the null test on get comes first.

In apiGlobalProp the read path then shrinks to one condition: the row must not be write-only, and the table's reader must succeed. The access test still comes before the reader, so a write-only row is refused without any register being filled. The write path keeps its order too: a read-only row is refused before the writer runs. The only new step is that the table entry is looked up once, ahead of both paths, and that lookup has no side effects.

The static_assert is its own test for order and completeness, since a wrong table can no longer be built. For behaviour, a test should read one row of each plain type through apiGlobalProp and check the register or the result text. It should also read a Special row with a value type that its get accepts and with one that it refuses, and expect true and then false. A read of a write-only row should still give false. All of these expectations hold under the present code as well, which is the point: callers should notice no difference.

@@ -66,41 +66,63 @@
     return true;
 }
 
-// How a row of each type is read into the registers and written from them.
+// Text and folder rows are read alike; they differ only in what a write accepts.
+bool GpReadText(const ApiGlobalProp& row, int32_t)
+{
+    apiSetResultText(row.place.text());
+    return true;
+}
+
+// How a row of each type is read into the registers and written from them. Both functions answer
+// false when they refuse; the readers of the plain types ignore the value type and never refuse.
 struct GpTypeOps {
-    void (*read)(const ApiGpPlace& p);
+    ApiGpType type;
+    bool (*read)(const ApiGlobalProp& row, int32_t valueType);
     bool (*write)(const ApiGlobalProp& row, int32_t valueType);
 };
 
 // Entries are picked by the number of the type, so their order must match ApiGpType; a new type
-// needs its entry at the same position and a larger kApiGpTypeCount.
+// needs its entry at the same position and a larger kApiGpTypeCount. Each entry names its type, so
+// that GpTypeOpsInOrder can check the order when the file is compiled.
 constexpr std::array<GpTypeOps, kApiGpTypeCount> kGpTypeOps{{
-    // Bool
-    {[](const ApiGpPlace& p) { apiSetBoolRegisters(p.flag()); },
+    {ApiGpType::Bool,
+     [](const ApiGlobalProp& row, int32_t) {
+         apiSetBoolRegisters(row.place.flag());
+         return true;
+     },
      [](const ApiGlobalProp& row, int32_t valueType) {
          if (!apiIsIntType(valueType))
              return false;
          row.place.flag() = apiRegisters().integer != 0;
          return true;
      }},
-    // Int
-    {[](const ApiGpPlace& p) { apiRegisters().integer = p.integer(); },
+    {ApiGpType::Int,
+     [](const ApiGlobalProp& row, int32_t) {
+         apiRegisters().integer = row.place.integer();
+         return true;
+     },
      [](const ApiGlobalProp& row, int32_t valueType) {
          if (!apiIsIntType(valueType) || !GpWithin(apiRegisters().integer, row.rule))
              return false;
          row.place.integer() = apiRegisters().integer;
          return true;
      }},
-    // Colour
-    {[](const ApiGpPlace& p) { apiRegisters().integer = static_cast<int32_t>(p.colour()); },
+    {ApiGpType::Colour,
+     [](const ApiGlobalProp& row, int32_t) {
+         apiRegisters().integer = static_cast<int32_t>(row.place.colour());
+         return true;
+     },
      [](const ApiGlobalProp& row, int32_t valueType) {
          if (!apiIsIntType(valueType))
              return false;
          row.place.colour() = static_cast<uint32_t>(apiRegisters().integer);
          return true;
      }},
-    // Real
-    {[](const ApiGpPlace& p) { apiRegisters().real = p.real(); },
+    {ApiGpType::Real,
+     [](const ApiGlobalProp& row, int32_t) {
+         apiRegisters().real = row.place.real();
+         return true;
+     },
      [](const ApiGlobalProp& row, int32_t valueType) {
          const double r = apiRegisters().real;
          // Finiteness is tested on its own because a rule without limits has infinite ends, which
@@ -115,14 +137,28 @@
          row.place.real() = value;
          return true;
      }},
-    // Text
-    {[](const ApiGpPlace& p) { apiSetResultText(p.text()); }, GpWriteText},
-    // Folder
-    {[](const ApiGpPlace& p) { apiSetResultText(p.text()); }, GpWriteFolder},
-    // Special: its own reader and writer
-    {[](const ApiGpPlace&) {},
+    {ApiGpType::Text, GpReadText, GpWriteText},
+    {ApiGpType::Folder, GpReadText, GpWriteFolder},
+    // The row brings its own reader and writer; one that it lacks refuses.
+    {ApiGpType::Special,
+     [](const ApiGlobalProp& row, int32_t valueType) { return row.place.get && row.place.get(valueType); },
      [](const ApiGlobalProp& row, int32_t valueType) { return row.place.put && row.place.put(valueType); }},
 }};
+
+// True when every entry stands at the number of its type and has both functions. An entry left out
+// at the end is all zeros: it claims to be Bool at a position that is not Bool's, and fails too.
+constexpr bool GpTypeOpsInOrder()
+{
+    for (size_t i = 0; i < kGpTypeOps.size(); ++i) {
+        const GpTypeOps& ops = kGpTypeOps[i];
+        if (static_cast<size_t>(ops.type) != i)
+            return false;
+        if (!ops.read || !ops.write)
+            return false;
+    }
+    return true;
+}
+static_assert(GpTypeOpsInOrder(), "kGpTypeOps needs one complete entry per ApiGpType, in its order");
 
 const GpTypeOps& GpOps(ApiGpType type)
 {
@@ -158,17 +194,11 @@
     const ApiGlobalProp* row = handle == 0 ? apiFindGlobalProp(id) : nullptr;
     if (!row || !row->place.Built())
         return false;
-    if (!put) {
-        if (row->access == ApiGpAccess::Write)
-            return false;
-        // Special rows are read here and not through the table, because their reader needs the
-        // value type and may refuse.
-        if (row->type == ApiGpType::Special)
-            return row->place.get && row->place.get(valueType);
-        GpOps(row->type).read(row->place);
-        return true;
-    }
-    if (row->access == ApiGpAccess::Read || !GpOps(row->type).write(*row, valueType))
+    const GpTypeOps& ops = GpOps(row->type);
+    // The access is tested first, so a write-only row is refused before any register is filled.
+    if (!put)
+        return row->access != ApiGpAccess::Write && ops.read(*row, valueType);
+    if (row->access == ApiGpAccess::Read || !ops.write(*row, valueType))
         return false;
     // Reached only when the writer accepted the value, so the follow-up never runs for a refused
     // write.
